When a scripted press or typed text is refused, the error from EventSystem states the symptom but not the cause. "Is not visible" and "is not interactable" do not say which object or canvas group is responsible. A row scrolled out of its list is reported as taken by whatever lies there. Typing into a non-field does not mention an input field below it, and a missed focus does not say where the focus is. Name the responsible object in these errors, so a failing script can be fixed from its message. Keep the present wording as the start of each message, and keep what is accepted or refused.

PressPoint and Type already refuse a bad target instead of pressing blindly, so the checks themselves are sound. The weakness is in what they report. Each refusal names `target`, but the cause is often an ancestor or another widget, and the reader has to search the tree for it.

The visibility check is the plainest case. `CanvasGroup::IsVisible` answers for the object and its ancestors, yet the message is only the target's path followed by "is not visible". Suppose the target is 'Menu/Panel/Play' and 'Menu/Panel' is inactive. Today the error reads "'Menu/Panel/Play' is not visible", which is equally what a template or a fully transparent canvas group would give. With the change it reads "'Menu/Panel/Play' is not visible: 'Menu/Panel' is inactive".

The message about a press being taken can mislead. It names `hit.object`, which is right when a dialog covers a button. When a row is scrolled out of its list, though, the object at that point is merely what happens to lie there. Take a scroll view 'Page/List' whose rectangle starts at (0, 0) and is 400 by 300, and a row 'Page/List/Content/Row' whose centre is (200, 350). If 'Page/Footer' lies at that point, the present text says that the press is taken by 'Page/Footer', and someone would go looking for an overlap that does not matter. The new text keeps that and continues with ": the centre is outside the scroll view 'Page/List'", because 350 is not below the scroll view's bottom edge of 300.

I want the cause worked out only after a check has failed. Three small helpers, `WhyHidden`, `WhyUnreachable` and `WhyRefused`, each walk upwards from an object and return the first cause they meet, already prefixed with a colon, or an empty string. The conditions in PressPoint stay exactly as they are, so the helpers cannot change which presses are accepted, and a successful press builds no extra strings.

The alternative is to have the checks themselves return a reason. `IsVisible` and `IsInteractable` are declared elsewhere as plain boolean questions, and changing them for the sake of a message would spread this work well beyond the event code. The price of separate helpers is that they repeat the rules. If a rule is later added to one of those checks and not to its helper, the helper returns an empty string and the message falls back to today's text, which I find an acceptable way to go stale.

`WhyUnreachable` has to start from the right object. I pass `expected->Object()` rather than `target`, since the target may be a label inside a button. A canvas group on the label that lets presses through does not stop the button from being hit, so blaming it would be wrong. From the widget upwards, both a group that does not block raycasts and a scroll view that excludes the centre should rule out a hit. This relies on the raycast walk stopping at an object by the same two rules, which is probably so, as `BlocksRaycasts` is reused here, but it is worth checking against `Visit`.

When neither rule applies, the message about the taken press stays as it is now. A dialog over a button still gives only the name of the covering object, which is the whole answer. The case without any hit keeps its "nothing (the press reaches no widget)" text as well, and gains a cause after it if a scroll view or a canvas group explains it.

For a widget that refuses interaction, `WhyRefused` looks at `enabled`, then at `interactable`, and then at the canvas groups from the widget's object upwards. It names the object that carries the widget, because the message begins with the target and the two can differ. Pressing 'Form/Send/Label' while the button on 'Form/Send' is disabled gives "'Form/Send/Label' is not interactable" today. The new message adds ": the widget on 'Form/Send' is disabled".

Type has two refusals of its own. If the target has no `InputField`, the message says so and stops, although the field may sit one level down, on a child of the row that the script names. I look for one with `GetComponentInChildren`, inactive objects included, and mention its path. I do not redirect the typing to it: the call would then succeed on an object that nobody asked for, and with several fields below the target the choice would be a guess.

The other refusal comes after the press, when `Focused()` is not the requested field. There are two different situations behind it: another field holds the focus, or none does. The first suggests that a handler moved the focus, the second that the press never focused anything. I keep the pointer in the `if` initializer, so that the field compared is also the one reported, and finish the message with either its path or "no field has it".

The automation script runner passes errors from `PressPoint` and `Type` on to its own caller, so it benefits without any change. Something may match on the present phrases, and for that reason each new part is appended and the old text remains a prefix. A comparison with a complete message would notice the difference, so that is something to check in the existing tests.

Tests should pin down the cause for an inactive ancestor, a template and a group with alpha 0, and confirm that the nearest one is named when two apply. They should cover a row scrolled out of its view, a group that lets presses through, and a covered button whose message gains nothing. For interaction, a disabled widget, one with `interactable` off and a group above it are three separate cases. For Type, I want a parent with a field below it, a parent without one, and both outcomes of a missed focus.

@@ -81,6 +81,55 @@
         if (!culling || culling->Shows(*child))
             Visit(*child, point, topmost);
     }
+}
+
+// WhyHidden, WhyUnreachable and WhyRefused give the cause of a refused press as ": ..." for the end
+// of an error message. They look from the object upwards and name the first cause they meet; the
+// result is empty when they find none.
+
+// For an object that CanvasGroup::IsVisible refuses.
+std::string WhyHidden(const SceneObject& object)
+{
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (!node->ActiveSelf())
+            return ": '" + node->Path() + "' is inactive";
+        if (node->IsTemplate())
+            return ": '" + node->Path() + "' is a template";
+        for (auto* group : node->GetComponents<CanvasGroup>()) {
+            if (group->alpha <= 0)
+                return ": the canvas group on '" + node->Path() + "' is fully transparent";
+        }
+    }
+    return {};
+}
+
+// For a widget's object that a press at `centre` does not reach, whatever else lies there: the
+// same rules by which Visit stops at an object.
+std::string WhyUnreachable(const SceneObject& object, Vector2 centre)
+{
+    for (const SceneObject* node = &object; node; node = node->Parent()) {
+        if (!BlocksRaycasts(*node))
+            return ": the canvas group on '" + node->Path() + "' lets presses through";
+        if (node->GetComponent<ScrollView>() && !node->transform.WorldRect().Contains(centre))
+            return ": the centre is outside the scroll view '" + node->Path() + "'";
+    }
+    return {};
+}
+
+// For a widget whose IsInteractable is false.
+std::string WhyRefused(const Selectable& widget)
+{
+    if (!widget.enabled)
+        return ": the widget on '" + widget.Object().Path() + "' is disabled";
+    if (!widget.interactable)
+        return ": the widget on '" + widget.Object().Path() + "' has interactable off";
+    for (const SceneObject* node = &widget.Object(); node; node = node->Parent()) {
+        for (auto* group : node->GetComponents<CanvasGroup>()) {
+            if (!group->interactable)
+                return ": the canvas group on '" + node->Path() + "' has interactable off";
+        }
+    }
+    return {};
 }
 
 // The nearest widget upwards wins, so a press on a button's label goes to the button, and one on a
@@ -215,11 +264,12 @@
 
 // Returns the centre only if a press there would reach the expected widget: the target's own
 // Selectable, or else the nearest handler at or above it. An object covering the centre therefore
-// gives an error that names it.
+// gives an error that names it. Where an object further up hides the target, clips it or switches
+// it off, the error ends with that object.
 Result<Vector2> EventSystem::PressPoint(const Scene& scene, const SceneObject& target)
 {
     if (!CanvasGroup::IsVisible(target))
-        return MakeError("'" + target.Path() + "' is not visible");
+        return MakeError("'" + target.Path() + "' is not visible" + WhyHidden(target));
     auto* widget = target.GetComponent<Selectable>();
     Component* expected = widget ? static_cast<Component*>(widget) : HandlerOf(const_cast<SceneObject*>(&target));
     if (!expected)
@@ -228,10 +278,13 @@
     RaycastHit hit = Raycast(scene, centre);
     if (hit.handler != expected) {
         std::string above = hit.object ? "'" + hit.object->Path() + "'" : "nothing (the press reaches no widget)";
-        return MakeError("the press at the centre of '" + target.Path() + "' is taken by " + above);
+        // Asked of the widget's object, not the target: a group on a button's label that lets
+        // presses through does not keep them from the button.
+        std::string cause = WhyUnreachable(expected->Object(), centre);
+        return MakeError("the press at the centre of '" + target.Path() + "' is taken by " + above + cause);
     }
     if (auto* selectable = dynamic_cast<Selectable*>(expected); selectable && !selectable->IsInteractable())
-        return MakeError("'" + target.Path() + "' is not interactable");
+        return MakeError("'" + target.Path() + "' is not interactable" + WhyRefused(*selectable));
     return centre;
 }
 
@@ -247,13 +300,20 @@
 Result<void> EventSystem::Type(Scene& scene, SceneObject& target, std::string_view utf8)
 {
     auto* field = target.GetComponent<InputField>();
-    if (!field)
-        return MakeError("'" + target.Path() + "' is not an input field");
+    if (!field) {
+        std::string message = "'" + target.Path() + "' is not an input field";
+        // Only named, not typed into: there may be several below the target.
+        if (auto* inner = target.GetComponentInChildren<InputField>(true))
+            message += ", but '" + inner->Object().Path() + "' below it is";
+        return MakeError(message);
+    }
     KELVARA_TRY_VOID(Press(scene, target));
     // The press alone does not prove that the field took the focus, and TypeText would write to
     // whichever field has it.
-    if (Focused() != field)
-        return MakeError("'" + target.Path() + "' did not take the focus");
+    if (auto* focused = Focused(); focused != field) {
+        std::string holder = focused ? "'" + focused->Object().Path() + "' has it" : "no field has it";
+        return MakeError("'" + target.Path() + "' did not take the focus: " + holder);
+    }
     TypeText(utf8);
     return {};
 }
